The layout list tests cover a child larger than the container only when it is too large in both directions, and a measure that destroys the container only when it comes from the middle item. Pin down a child that exceeds the container in one direction or fits it exactly, and a container destroyed while its first or last item is measured, so that regressions at these boundaries are caught.

The oversized row in the placement cases gives a centred child a size of 300 x 150, and the container is 200 x 100. Both starting coordinates come out negative there, so both end at 0. That single expectation cannot tell a clamp that treats each axis separately from one that resets the whole position as soon as either axis overflows. The destruction test has a similar gap: its destroying child is the middle item, with one item before it and one after it. The first and last positions are where a walk over the list is most likely to go wrong.

For placement I keep the flags at 0x800, so the child's size is the only variable. A 300 x 20 child has a centred x of (200 - 300) / 2 = -50, which is raised to 0, while its y stays at (100 - 20) / 2 = 40. The expected rectangle is therefore {0, 40, 300, 60}. A 40 x 150 child mirrors this: x stays at 80, y goes from -25 to 0, and the result is {80, 0, 120, 150}. With only the 300 x 150 row, an implementation that moved the 300 x 20 child to {0, 0, 300, 20} would still pass. A 200 x 100 child leaves no free space, so it must land on {0, 0, 200, 100} without any clamping. I put these rows before the 300 x 150 one, which stays the last row of the table.

For destruction, the two ends exercise different situations. When item 1 destroys the container, two items are still waiting, and the layout must not go on to them. When item 3 does it, no item is left to end the walk early, so whatever the layout does after its last measure is what meets the dead container. The framework's contract allows a procedure to destroy its own frame or others while it handles any message, and it requires each following step to check the handle first. Both positions should therefore end quietly.

I prefer a separate test that loops over the two end positions to turning the middle-item test into a loop, because the existing scenario and its checks then stay as they are. Each round creates its own container and three children, and each child has its own procedure slot. The handler that destroys the container replaces the size answer in the slot of the chosen child. Creating the children again in the second round gives slot 0 its ordinary answer back, so the first item answers with its 40 x 20 size again.

After the drain, the test expects the container and all three children to be invalid, including the child whose measure caused the destruction. I do not assert any rectangles there, because no live frame of that container remains to be read. The failure message carries the destroying item's id, since the loop would otherwise hide which end failed. The comment in the middle-item test also points to the new one, so a reader finds the three positions together.

@@ -70,6 +70,9 @@
         {0x100, 40, 20, {0, 40, 40, 60}},              // the first item is always against the container
         {0x10900, 40, 20, {0, 40, 200, 60}},           // the whole available width
         {0x20A00, 40, 20, {160, 0, 200, 100}},         // the whole available height
+        {0x800, 200, 100, {0, 0, 200, 100}},           // exactly as large as the container
+        {0x800, 300, 20, {0, 40, 300, 60}},            // only too wide: still vertically centred
+        {0x800, 40, 150, {80, 0, 120, 150}},           // only too high: still horizontally centred
         {0x800, 300, 150, {0, 0, 300, 150}},           // larger than the container: clamped to (0, 0)
     };
     for (const Case& c : cases) {
@@ -213,7 +216,7 @@
     Child(container, 3, 2, 10, 10);
     FrAddLayoutItem(container, 1, 0x900, -1);
     // The destroying child is the middle item, so the list has one item before it and one still to
-    // come when the container goes.
+    // come when the container goes. The next test takes the two ends of the list.
     FrAddLayoutItem(container, 2, FR_LAYOUT_RIGHT_OF, -1);
     FrAddLayoutItem(container, 3, FR_LAYOUT_RIGHT_OF, -1);
     FrDrainLayoutQueue();
@@ -222,4 +225,27 @@
     EXPECT_EQ(FrIsValid(a), 0u);
 }
 
+TEST_F(FrLayoutList, AMeasureOfTheFirstOrLastItemMayDestroyTheContainer)
+{
+    // Destroyed by item 1, the container leaves two items still to come; destroyed by item 3, it
+    // leaves none, and only the steps after the last measure can meet the dead frame.
+    for (const int32_t destroying : {1, 3}) {
+        const HFrame container = Container();
+        HFrame children[3];
+        // The ids 1 to 3 use the slots 0 to 2.
+        for (int i = 0; i < 3; ++i) children[i] = Child(container, i + 1, i, 40, 20);
+        // This takes the place of the size answer that Child installed in the slot.
+        Rec(destroying - 1).handler = [container](const FrMsgRecord* record, uintptr_t, void*) -> std::optional<uint32_t> {
+            if (record->message == FR_MSG_MEASURE) FrDestroy(container);
+            return std::nullopt;
+        };
+        FrAddLayoutItem(container, 1, 0x900, -1);
+        FrAddLayoutItem(container, 2, FR_LAYOUT_RIGHT_OF, -1);
+        FrAddLayoutItem(container, 3, FR_LAYOUT_RIGHT_OF, -1);
+        FrDrainLayoutQueue();
+        EXPECT_EQ(FrIsValid(container), 0u) << "destroyed by item " << destroying;
+        for (const HFrame child : children) EXPECT_EQ(FrIsValid(child), 0u) << "destroyed by item " << destroying;
+    }
+}
+
 } // namespace
